`Evaluate` is a natural target for speeding up, because a running tween probably calls it on every update. The easing tests would let a faster but wrong version through in several places. The second half of the in-out curves is barely checked, and nothing verifies over a spread of points that only the back and elastic curves leave the range 0 to 1. The linear fallback is tried for one unlisted value at one point, and `Unset` is not compared with the declared default ease. Please cover these cases so that the function can be optimised safely. The existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is `Evaluate`, which a running tween probably calls on every update. The likely ways to speed it up are a table lookup, shared sub-curves or cheaper approximations of the trigonometric and exponential curves. Each of these can be right at the few points a test samples and wrong between them, so the useful step here is to make the tests strong enough to support such work.

The clearest gap is in the family test. For each family it checks `InOut` at 0.5, and it compares `InOut` at 0.2 with half of `In` at 0.4, except for elastic and back. Both points lie in the first half or on the midpoint. Suppose an optimised `InOutQuad` went linear after the midpoint. At 0.8 it would return 0.8, while the correct value is 0.92, because `InQuad` at 0.4 is 0.16 and half of that is 0.08. The present family test accepts the wrong curve. The new check compares `InOut(0.8)` with `1 - InOut(0.2)` and fails on it.

I use point symmetry about the midpoint instead of writing `1 - In(2 - 2t) / 2` for the second half. The existing condition excludes elastic and back from the halving rule, so that formula would have to exclude them too. Symmetry only compares the curve with itself. The usual in-out elastic and back formulas keep this symmetry even with their own period or overshoot constant, and I expect the implementation here to follow them. That lets the new loop stand outside the condition and include every family. The tolerance stays at 1e-4, as in the neighbouring checks.

The second gap is the range. The header of the easing library promises that back and elastic curves leave the range 0 to 1 between the ends, which implies that the other curves stay inside it. I check both directions with a single comparison per curve: whether any sampled value leaves the range must equal whether the curve belongs to one of those two families. An approximation that overshoots on a circular curve would fail, and so would one that clamps `InBack` at zero. The families are neighbours in the enum, so the range from `InElastic` to `InOutBack` selects exactly those six values.

The range check needs some care with floating point. A correct curve may land slightly outside the range through rounding, so only an excursion of more than 1e-5 counts. NaN is the other trap, because it fails both comparisons and would look like a value inside the range. Each sample therefore has to be finite as well. The grid has sixteen steps, since multiples of 1/16 are exact floats and the sample positions add no rounding error of their own.

The third gap concerns unlisted values. The last test passes 32 and -1 to `IsKnownValue`, but it evaluates only 99, and only at 0.3. For a table-driven `Evaluate`, the values directly beside the valid ones are where an off-by-one error would show. If 32 wrongly played as `OutQuad`, it would give 0.4375 at 0.25 instead of 0.25, and the present test would not notice. The new loop evaluates -1, the value after the last ease, and 99 over the whole grid, including both ends, and expects the input back within 1e-6.

`Unset` deserves the same treatment, because the header names `kDefaultEase` as what a tween gets when none is set. Comparing `Unset` with that constant, and not with a written-out quadratic, states the relation itself, so the check remains meaningful if the default ever moves. With today's default, both sides are 0.4375 at 0.25. I keep a tolerance of 1e-6 so that two slightly different but equivalent code paths are still acceptable.

The grid is shared by three of the checks, so it belongs beside `kLastEase` with a small helper that turns an index into a progress value. The comment at the top of the file describes what is tested and how, so it has to mention the grid too. No existing expectation needs to change, and the additions rely only on `<cmath>` and on what the easing header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto an eased value. Ends are tested
  * exactly for all enum values up to the last, single interior points against written-out formulas,
- * and the families against their own In curve through symmetry. The loops cast integers to the
+ * and the families against their own In curve through symmetry. The range of the curves, the
+ * default and the linear fallback are checked on an even grid. The loops cast integers to the
  * enum and therefore depend on the order in which its values are declared.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Upper bound of the loops below; a curve added after InOutBounce would not be visited until this
 // is moved.
 constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+
+// A power of two, so that every grid point is an exact float.
+constexpr int kGridSteps = 16;
+
+constexpr float GridPoint(int i) {
+    return static_cast<float>(i) / kGridSteps;
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int e = 0; e <= kLastEase; ++e) {
@@ -67,6 +75,23 @@
     }
 }
 
+TEST(TweenEase, OnlyElasticAndBackLeaveTheUnitRange) {
+    for (int e = 0; e <= kLastEase; ++e) {
+        SCOPED_TRACE(e);
+        bool leaves = false;
+        for (int i = 1; i < kGridSteps; ++i) {
+            const float v = Evaluate(static_cast<Ease>(e), GridPoint(i));
+            // NaN would pass for a value inside the range in the comparisons below.
+            EXPECT_TRUE(std::isfinite(v)) << GridPoint(i);
+            leaves = leaves || v < -1e-5f || v > 1 + 1e-5f;
+        }
+        // The two families are neighbours in the enum.
+        const bool mayLeave = e >= static_cast<int>(Ease::InElastic) &&
+                              e <= static_cast<int>(Ease::InOutBack);
+        EXPECT_EQ(leaves, mayLeave);
+    }
+}
+
 TEST(TweenEase, FamiliesAreMirrorsOfTheirInCurve) {
     // For each family (In, Out, InOut at 2 + 3k): Out(t) = 1 - In(1 - t), InOut(0.5) = 0.5 and
     // InOut(t) = In(2t) / 2 on the first half.
@@ -78,6 +103,10 @@
             EXPECT_NEAR(Evaluate(Out, t), 1 - Evaluate(In, 1 - t), 1e-4f) << t;
         }
         EXPECT_NEAR(Evaluate(InOut, 0.5f), 0.5f, 1e-4f);
+        // The second half is the first turned about the midpoint, for elastic and back as well.
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(Evaluate(InOut, 1 - t), 1 - Evaluate(InOut, t), 1e-4f) << t;
+        }
         // Elastic in-out uses its own period, so only the others halve exactly.
         if (In != Ease::InElastic && In != Ease::InBack) {
             EXPECT_NEAR(Evaluate(InOut, 0.2f), Evaluate(In, 0.4f) / 2, 1e-4f);
@@ -92,6 +121,20 @@
     EXPECT_FALSE(IsKnownValue(static_cast<Ease>(-1)));
     // An unlisted value evaluates as linear, unlike Unset, which eases.
     EXPECT_NEAR(Evaluate(static_cast<Ease>(99), 0.3f), 0.3f, 1e-6f);
+    // The values right beside the listed ones must not pick up a neighbour's curve.
+    for (int e : {-1, kLastEase + 1, 99}) {
+        SCOPED_TRACE(e);
+        for (int i = 0; i <= kGridSteps; ++i) {
+            EXPECT_NEAR(Evaluate(static_cast<Ease>(e), GridPoint(i)), GridPoint(i), 1e-6f);
+        }
+    }
+}
+
+TEST(TweenEase, UnsetPlaysAsTheDefaultEase) {
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const float t = GridPoint(i);
+        EXPECT_NEAR(Evaluate(Ease::Unset, t), Evaluate(kDefaultEase, t), 1e-6f) << t;
+    }
 }
 
 }  // namespace
